The engine can build object trees outside the world (`CreateDetached`, `InstantiateDetached`, `Attach`), and scene files and prefab templates depend on that, but the object tests never exercise it. A regression there, such as `Awake` running before a field is set or a detached object turning up in a search, would go unnoticed. Please cover detached trees: callbacks, finding, copying with references, placement and change stamps on attaching, trees attached while inactive, and freeing a tree that was never attached. The existing checks must stay as they are.

The object tests build their scenes with `CreateObject` and copy them with `Instantiate`, so every object they touch is in the world from its first moment. The engine also offers a second way of building. `CreateDetached` and `InstantiateDetached` make trees that stay outside the world, and `Attach` puts such a tree in. The engine's header states what this path promises: no callbacks, no finding and no updates before attaching, and local placement kept on attaching. None of these promises is pinned down here.

The promise that matters most is about timing. A loader sets fields on a detached component and expects `Awake` to see them. If components registered too early, `Awake` would run on default values and the scene would be wrong without any crash. An ordinary `AddComponent` on a live, active object cannot show this, because the component's creation callbacks have probably run by the time the caller holds the pointer.

To observe this I need a component that records its callbacks. `Link` carries references and the markers carry nothing, so I add a small `Witness`. It has one field, `code`, and a runtime member, `codeInAwake`, which starts at -1 and takes the value of `code` when `Awake` runs. That one number answers both questions: -1 means that `Awake` has not run, and any other value is what the field held at that moment.

The callback record is a static list rather than a member. One case frees the tree and then asks what ran, and a list inside the component would be freed along with it. The cost is state shared between tests, so each test that reads the list clears it first. Each entry carries the object's name, so a wrong callback also shows which object made it.

The central case builds `Top` with a child `Leaf`, sets `code` to 42 and steps two frames. The list must still be empty and `codeInAwake` must still be -1. After `Attach`, the list holds `Leaf Awake` and `Leaf OnEnable`, and `codeInAwake` is 42. Two more frames add `Leaf Start` once and `Leaf Update` twice. Stepping frames before attaching is deliberate, because a component queued by mistake would only reveal itself once the frame loop runs.

An inactive tree needs a case of its own, since two separate conditions hold back its creation. Attaching it puts its component within reach of a search that includes inactive objects, but `Awake` has to wait until the object is first switched on. I set `code` to 3 between attaching and `SetActive(true)`, so `codeInAwake` shows that creation happens at the switch and not at the attach.

Freeing also differs between the two states. A detached tree never ran a creation callback, so `DestroyImmediate` must not run `OnDestroy` on it. The same test then attaches another tree and destroys it, expecting two calls, `OnDisable` and `OnDestroy`. Without that contrast, the empty list could just as well mean that `Witness` records nothing on destruction. I check the count rather than the order of those two calls, because their order is not what this case is about.

Template use gets its own test as well. Two copies are made under a detached holder, and the second has its `code` changed to 2 before the holder is attached. After attaching, the copies must have seen 1 and 2, while the template still shows -1. A live `Instantiate` of the same detached template must then produce a copy that saw 1. This covers the way prefabs are probably used: the template stays outside while its copies go in.

For finding, I extend the existing tests instead of writing parallel ones. In the name and path test I add a detached tree `A` with a direct child `C`, placed before the searches. The present check that `Find("A/C")` returns null passes simply because no such path exists at all. With the detached tree in place, such an object does exist outside the world, so the same line now also proves that the search ignores it. The searches for `Link` gain the same strength.

At the end of that test the detached `Link` is counted. `FindObjectsOfType<Link>(true)` must give 1 before `Attach` and 2 after it. The search for active components alone must then return the newly attached one, because the original `C` sits below an object that has been switched off. I do not check `Find("A/C")` after attaching: two roots would then share the name `A`, and which of them the path search follows is a separate question.

The test of walk order gets a similar ending. At that point two markers remain, and neither is returned by a default search. I build `top` and `leaf` detached and give `leaf` its marker first, so creation order and hierarchy order disagree. The count including inactive components stays at 2 until `Attach`, then becomes 4, and the default search must return `top`'s marker before `leaf`'s.

Placement is the easiest thing to get wrong, because `SetParent` keeps the world placement by default while `Attach` keeps the local one. In the transform test, `p` is at (10, 0, 0), turned 90 degrees about z and scaled by 2. A detached object at local (1, 0, 0) has that same world position before attaching. Afterwards its local position must still be (1, 0, 0) and its world position must be (10, 2, 0). If `Attach` behaved like a default `SetParent`, both of those checks would fail.

The change stamp test uses a parent moved to (1, 0, 0). I read the world position of a detached `leaf` before attaching, so its cached matrix is already computed and a missing invalidation cannot hide. Then I require the stamp of `leaf`, not just that of the attached root, to grow. Systems that mirror placements compare these stamps, and a child left behind would keep its mirrored copy in the old place.

The remaining additions follow the same theme. Handles to a detached tree, including a component on its child, must be empty as soon as `DestroyImmediate` returns, without waiting for a frame. A detached copy of the template in the deep-copy test must point at its own part and its own `Link`, and keep the reference to `outside`. Detached copies of `Wide` must also keep their 64-byte alignment. I leave the present checks as they stand.

@@ -30,6 +30,30 @@
     BREAKIN_COMPONENT(BlueMarker)
 };
 
+// Writes down its callbacks. The list is shared by all witnesses and outlives
+// them, so a test clears it first and can still read it once they are gone.
+struct Witness : Component {
+    BREAKIN_COMPONENT(Witness)
+public:
+    using Calls = std::vector<std::string>;
+    static inline Calls calls;  // "<object> <callback>"
+    int code = 0;
+    int codeInAwake = -1;  // what code held when Awake ran; not copied
+    static void Fields(FieldTable<Witness>& t) { t.Add("code", &Witness::code); }
+    void Awake() override {
+        codeInAwake = code;
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* callback) { calls.push_back(name() + " " + callback); }
+};
+
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     return glm::length(a - b) < eps;
 }
@@ -59,6 +83,18 @@
     GameObject* fresh = engine().CreateObject("b");
     EXPECT_EQ(Object::Resolve(oldId), nullptr);
     EXPECT_NE(Object::Resolve(fresh->Id()), nullptr);
+
+    // A detached tree is freed at once, without waiting for the frame's end.
+    GameObject* loose = engine().CreateDetached("loose");
+    GameObject* inner = engine().CreateDetached("inner", &loose->transform());
+    Ref<GameObject> looseRef(loose);
+    Ref<GameObject> innerRef(inner);
+    Ref<Link> linkRef(inner->AddComponent<Link>());
+    EXPECT_TRUE(looseRef && innerRef && linkRef);
+    engine().DestroyImmediate(loose);
+    EXPECT_FALSE(looseRef);
+    EXPECT_FALSE(innerRef);
+    EXPECT_FALSE(linkRef);
 }
 
 TEST_F(Objects, InstantiateDeepCopiesAndRemapsInternalReferences) {
@@ -98,6 +134,20 @@
     // The template is untouched.
     EXPECT_EQ(rootLink->target.Get(), part);
 
+    // A detached copy remaps its references the same way.
+    GameObject* detached = engine().InstantiateDetached(*tpl);
+    EXPECT_FALSE(detached->activeInHierarchy());
+    ASSERT_EQ(detached->transform().childCount(), 1u);
+    GameObject* detachedPart = &detached->transform().GetChild(0)->gameObject();
+    auto* dl = detached->GetComponent<Link>();
+    ASSERT_NE(dl, nullptr);
+    EXPECT_EQ(dl->speed, 7);
+    EXPECT_EQ(dl->target.Get(), detachedPart);
+    EXPECT_EQ(dl->other.Get(), detachedPart->GetComponent<Link>());
+    ASSERT_EQ(dl->list.size(), 2u);
+    EXPECT_EQ(dl->list[0].Get(), detachedPart);
+    EXPECT_EQ(dl->list[1].Get(), outside);
+
     // Component form returns the matching component of the copy.
     Link* viaComponent = engine().Instantiate(*partLink);
     ASSERT_NE(viaComponent, nullptr);
@@ -115,11 +165,95 @@
     EXPECT_EQ(engine().Find("T(Clone)"), copy);
 }
 
+// Trees are built outside the world so that every field is set before
+// anything is created: nothing runs or is found until they are attached.
+TEST_F(Objects, DetachedTreeIsCreatedOnlyWhenAttached) {
+    Witness::calls.clear();
+    GameObject* top = engine().CreateDetached("Top");
+    GameObject* leaf = engine().CreateDetached("Leaf", &top->transform());
+    auto* w = leaf->AddComponent<Witness>();
+    w->code = 42;
+    Frames(2);
+    EXPECT_TRUE(Witness::calls.empty());
+    EXPECT_EQ(w->codeInAwake, -1);
+    EXPECT_FALSE(w->isActiveAndEnabled());
+    EXPECT_EQ(engine().Find("Top"), nullptr);
+    EXPECT_EQ(engine().Find("Top/Leaf"), nullptr);
+
+    engine().Attach(top);
+    EXPECT_EQ(w->codeInAwake, 42);
+    EXPECT_TRUE(w->isActiveAndEnabled());
+    EXPECT_FALSE(w->started());  // that waits for the frame
+    EXPECT_EQ(Witness::calls, (Witness::Calls{"Leaf Awake", "Leaf OnEnable"}));
+    EXPECT_EQ(engine().Find("Top/Leaf"), leaf);
+    Frames(2);
+    EXPECT_EQ(Witness::calls, (Witness::Calls{"Leaf Awake", "Leaf OnEnable", "Leaf Start",
+                                              "Leaf Update", "Leaf Update"}));
+}
+
+TEST_F(Objects, TreeAttachedInactiveIsCreatedWhenSwitchedOn) {
+    Witness::calls.clear();
+    GameObject* go = engine().CreateDetached("W");
+    auto* w = go->AddComponent<Witness>();
+    go->SetActive(false);
+    engine().Attach(go);
+    engine().Frame();
+    EXPECT_TRUE(Witness::calls.empty());
+    EXPECT_EQ(engine().FindObjectOfType<Witness>(), nullptr);
+    EXPECT_EQ(engine().FindObjectOfType<Witness>(true), w);
+    w->code = 3;
+    go->SetActive(true);
+    EXPECT_EQ(w->codeInAwake, 3);
+    EXPECT_EQ(Witness::calls, (Witness::Calls{"W Awake", "W OnEnable"}));
+}
+
+TEST_F(Objects, TreeFreedWhileDetachedRunsNoCallbacks) {
+    Witness::calls.clear();
+    GameObject* never = engine().CreateDetached("never");
+    never->AddComponent<Witness>();
+    engine().DestroyImmediate(never);
+    engine().Frame();
+    EXPECT_TRUE(Witness::calls.empty());
+    // Once attached, a tree does hear of its end.
+    GameObject* live = engine().CreateDetached("live");
+    live->AddComponent<Witness>();
+    engine().Attach(live);
+    Witness::calls.clear();
+    engine().DestroyImmediate(live);
+    EXPECT_EQ(Witness::calls.size(), 2u);  // OnDisable and OnDestroy
+}
+
+TEST_F(Objects, CopiesOfADetachedTemplateCanBeChangedBeforeTheyAreCreated) {
+    Witness::calls.clear();
+    GameObject* tpl = engine().CreateDetached("Template");
+    auto* original = tpl->AddComponent<Witness>();
+    original->code = 1;
+    GameObject* holder = engine().CreateDetached("Holder");
+    auto* one = engine().InstantiateDetached(*tpl, &holder->transform())->GetComponent<Witness>();
+    auto* two = engine().InstantiateDetached(*tpl, &holder->transform())->GetComponent<Witness>();
+    ASSERT_TRUE(one && two);
+    two->code = 2;
+    EXPECT_TRUE(Witness::calls.empty());
+    engine().Attach(holder);
+    EXPECT_EQ(one->codeInAwake, 1);
+    EXPECT_EQ(two->codeInAwake, 2);
+    // A copy made straight into the world; the template itself stays outside.
+    auto* live = engine().Instantiate(*tpl)->GetComponent<Witness>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->codeInAwake, 1);
+    EXPECT_EQ(original->codeInAwake, -1);
+    EXPECT_EQ(engine().FindObjectsOfType<Witness>(true).size(), 3u);
+}
+
 TEST_F(Objects, FindByNamePathAndType) {
     GameObject* a = engine().CreateObject("A");
     GameObject* b = engine().CreateObject("B", &a->transform());
     GameObject* c = engine().CreateObject("C", &b->transform());
     c->AddComponent<Link>();
+    // Detached, with names the searches below ask for: never their answer.
+    GameObject* outside = engine().CreateDetached("A");
+    GameObject* outsideC = engine().CreateDetached("C", &outside->transform());
+    auto* outsideLink = outsideC->AddComponent<Link>();
     EXPECT_EQ(engine().Find("C"), c);
     EXPECT_EQ(engine().Find("A/B/C"), c);
     EXPECT_EQ(engine().Find("A/C"), nullptr);
@@ -133,6 +267,11 @@
     EXPECT_EQ(engine().FindObjectOfType<Link>(true), c->GetComponent<Link>());
     EXPECT_EQ(a->GetComponentInChildren<Link>(), nullptr);
     EXPECT_EQ(a->GetComponentInChildren<Link>(true), c->GetComponent<Link>());
+    // Attached, it is found like any other; c is still below the inactive b.
+    EXPECT_EQ(engine().FindObjectsOfType<Link>(true).size(), 1u);
+    engine().Attach(outside);
+    EXPECT_EQ(engine().FindObjectsOfType<Link>(true).size(), 2u);
+    EXPECT_EQ(engine().FindObjectOfType<Link>(), outsideLink);
 }
 
 // The finders answer from lists by type, yet must return what a walk of the
@@ -179,6 +318,16 @@
     EXPECT_EQ(engine().FindObjectOfType<Marker>(), nullptr);
     engine().Frame();
     EXPECT_EQ(engine().FindObjectsOfType<Marker>(true).size(), 2u);
+    // A detached tree joins the answers when attached, in the walk's order
+    // though its leaf got a component first.
+    GameObject* top = engine().CreateDetached("top");
+    GameObject* leaf = engine().CreateDetached("leaf", &top->transform());
+    auto* leafMarker = leaf->AddComponent<BlueMarker>();
+    auto* topMarker = top->AddComponent<RedMarker>();
+    EXPECT_EQ(engine().FindObjectsOfType<Marker>(true).size(), 2u);
+    engine().Attach(top, &second->transform());
+    EXPECT_EQ(engine().FindObjectsOfType<Marker>(), (Want{topMarker, leafMarker}));
+    EXPECT_EQ(engine().FindObjectsOfType<Marker>(true).size(), 4u);
 }
 
 TEST_F(Objects, TransformsFollowTheSpaceConventions) {
@@ -211,6 +360,16 @@
     // A transform cannot be parented under its own child.
     p->transform().SetParent(&c->transform());
     EXPECT_EQ(p->transform().parent(), nullptr);
+
+    // Attaching keeps the local placement, not the world one: p is at
+    // {10, 0, 0}, turned 90 degrees about z and scaled by 2.
+    GameObject* d = engine().CreateDetached("d");
+    d->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Near(d->transform().position(), {1, 0, 0}));
+    engine().Attach(d, &p->transform());
+    EXPECT_EQ(d->transform().parent(), &p->transform());
+    EXPECT_TRUE(Near(d->transform().localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(d->transform().position(), {10, 2, 0}));
 }
 
 TEST_F(Objects, ChangeStampGrowsWhenAParentMoves) {
@@ -221,6 +380,15 @@
     p->transform().SetPosition({1, 0, 0});
     EXPECT_GT(c->transform().changeStamp(), s);
     EXPECT_TRUE(Near(c->transform().position(), {1, 0, 0}));
+
+    // Attaching a tree under the moved parent moves its children too.
+    GameObject* top = engine().CreateDetached("top");
+    GameObject* leaf = engine().CreateDetached("leaf", &top->transform());
+    EXPECT_TRUE(Near(leaf->transform().position(), {0, 0, 0}));
+    const uint64_t detached = leaf->transform().changeStamp();
+    engine().Attach(top, &p->transform());
+    EXPECT_GT(leaf->transform().changeStamp(), detached);
+    EXPECT_TRUE(Near(leaf->transform().position(), {1, 0, 0}));
 }
 
 TEST_F(Objects, StampJournalNamesWhatHoldsEachRecentStamp) {
@@ -320,5 +488,8 @@
     for (int i = 0; i < 8; ++i) {
         auto* w = engine().CreateObject("wide")->AddComponent<Wide>();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 64, 0u);
-    }
-}
+        auto* copy = engine().InstantiateDetached(w->gameObject())->GetComponent<Wide>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 64, 0u);
+    }
+}
